When a peer ends without removing its socket, as after a crash, the socket file stays in the bus folder. BusSockets goes on listing it as a peer, so each text is addressed to a process that is gone, and such files pile up from one start to the next. Preparing a bus folder should also clear out the sockets there that no process holds any more. A live peer must never lose its socket, however long ago it was made, and one made within the last minute should be left alone. What PrepareBusFolder reports and what BusSockets accepts as a socket stay as they are.

BusSockets decides who is on a bus purely from the folder's entries. It takes a name that ends in ".sock", checks with fstatat that the entry is a real socket, and appends it. Neither test says whether a process still stands behind the file. A socket file in the file system outlives the process that bound it, so a peer that crashes or is killed leaves an entry that passes both tests.

NewSocketName makes this accumulate. The name holds the pid and 32 random bits, so a restarted peer practically never binds to the path of its predecessor, and no later start replaces the old file. PrepareBusFolder, which runs on a peer's way to its own socket, only prepares the per-user folder and the bus folder and returns. The number of dead entries can therefore grow with each unclean end.

SimpleIpc loops over BusSockets(busFolder_) to reach its peers, so each dead entry costs an attempt for every text. It is possible that the sender already removes a socket that refuses it; that still has to be checked. Even if it does, a bus on which peers start but seldom send would keep its dead files, and a clean folder at the start is useful either way.

I put the clearing in PrepareBusFolder, after both folders have passed. At that point the folder is known to be usable, and the call happens once per start rather than once per text. Doing it inside BusSockets is the obvious alternative, but that function is a plain listing. Its callers expect the sockets that are in the folder, and a listing that deletes files or opens a connection for each entry would be a surprise and would slow down every send.

The next question is how to tell that a socket is dead. The pid in the name is tempting, because kill with signal 0 would answer cheaply. However, pids are reused, so a dead socket could look alive for as long as an unrelated process has the number. A peer in another pid namespace that shares the folder would look dead while it is running, which is the worse mistake. I would rather ask the socket than its name.

Connecting to the path asks exactly that. On Linux, a connect to a socket file that no process has bound any more fails with ECONNREFUSED. I use a datagram socket for the probe because connecting one only sets the destination and sends nothing. If the live peer has a datagram socket, the connect normally succeeds; if it has a stream socket, the connect fails with EPROTOTYPE. Neither is ECONNREFUSED, so the probe does not depend on which type the peers use. A stream probe would be worse, since a stream socket that is bound but not yet listening also refuses.

Only ECONNREFUSED counts as dead. A permission error, a file that vanished in the meantime, or a failure to create the probe socket all leave the file alone. Keeping a dead socket a little longer costs one useless send, whereas removing a live one cuts a peer off from the bus until it restarts, so every doubt has to go towards keeping.

One doubt remains even with the probe. While a peer is binding, its file can exist for an instant before the kernel has attached the socket to it, and a connect in that instant would be refused. Two peers that start together, such as a player and its constructor, could run into this. I therefore probe only sockets that are at least 60 seconds old by their modification time. A minute is far longer than a bind takes, and a dead file that is too young simply waits for a later start. If the clock has been set back and the age comes out negative, the file is kept as well.

The age needs st_mtime, which the loop in BusSockets already obtains through fstatat and then throws away. Instead of examining each entry a second time, I move the loop into a helper, findSockets, that returns each path together with that time. BusSockets then takes the paths and sorts them as it does now. The suffix test, the S_ISSOCK test and the refusal to follow links move over unchanged, so the listing accepts the same entries, and a folder that cannot be opened still gives an empty list. Sharing the loop also means that the clearing can only touch what the listing would have offered as a peer.

Collecting the entries before removing any of them has another advantage. POSIX leaves it open what readdir returns for entries that are removed while a folder is being read. With findSockets finished and its folder closed before the first unlink, that question does not arise.

As an example, take a bus folder with two sockets. 4711-0badcafe.sock was made 300 seconds ago by a process that has crashed, and 5022-00ab12cd.sock was made 4000 seconds ago by a peer that is still running. Today PrepareBusFolder returns true and BusSockets returns both paths. With the change, the first is over 60 seconds old and refuses the probe, so it is unlinked. The second is older still, but its probe is not refused, so it stays, and BusSockets returns only that path.

If the crash had come straight after the start and the first socket were only 10 seconds old, PrepareBusFolder would not probe it and BusSockets would still return both. The next preparation after the minute has passed would remove it. That delay is deliberate, and the comment on the constant should give the reason so that nobody shortens it to zero as a tidy-up.

Some details follow from this. A path longer than MaxSocketPathBytes cannot be put into sun_path, so such an entry is kept without a probe. A failed unlink is ignored, because the bus works with a dead entry just as it does today, and turning the IPC off over housekeeping would be wrong. PrepareBusFolder therefore still returns false only when it is given an empty path or one of the two folders fails, with the same text in why. Between the probe and the unlink, no new peer will realistically take over the path, since the name is random; I note that beside NewSocketName, because the clearing now relies on it.

A test can bind a socket in a prepared folder, close it without unlinking, set its modification time back by two minutes and prepare the folder again; the file should be gone. The same steps with the socket still open should leave it in place, once with a datagram and once with a listening stream socket. A closed socket with a fresh time should stay, and so should an old regular file whose name ends in ".sock". Together these cases pin down the age limit, the probe and the restriction to real sockets.

@@ -2,8 +2,9 @@
  * Names, makes and lists the per-user folder where the peers of a bus keep their local sockets.
  * Names come from SHA-256 digests, so any IPC name or player folder gives a short component that
  * is safe in a path. PrepareBusFolder must succeed on the path from BusFolderPath before sockets
- * are bound there. BusFolderTooLong checks that NewSocketName's names fit, and BusSockets lists
- * the peers to send to.
+ * are bound there; it also clears out the sockets that ended peers have left behind.
+ * BusFolderTooLong checks that NewSocketName's names fit, and BusSockets lists the peers to
+ * send to.
  */
 #include "ipc/BusFolder.h"
 
@@ -13,9 +14,12 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -24,6 +28,17 @@
 
 // Read, write and search for the owner only.
 constexpr mode_t busFolderMode = 0700;
+
+// The age in seconds from which a socket may count as left behind. While a peer is binding, its
+// file can exist for a moment before the socket answers, so younger ones are left alone.
+constexpr time_t leftBehindAge = 60;
+
+// A socket found in a bus folder.
+struct SocketFile {
+    QString path;
+    // The file's modification time, which is when the socket was bound.
+    time_t made;
+};
 
 // The first 16 hex digits of the bytes' SHA-256: a short name that tells them apart.
 QString shortDigest(const QByteArray& bytes) {
@@ -69,6 +84,62 @@
     return ok;
 }
 
+// The sockets in a bus folder, in the order the directory yields them; see BusSockets.
+QList<SocketFile> findSockets(const QString& folder) {
+    QList<SocketFile> files;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = opendir(path.constData());
+    // A missing or unreadable folder yields no sockets rather than an error.
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.endsWith(".sock"))
+            continue;
+        struct stat info {};
+        // The entry is checked relative to the open folder without following links, so only real
+        // sockets are found.
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(info.st_mode))
+            files.append(SocketFile{folder + '/' + name, info.st_mtime});
+    }
+    closedir(dir);
+    return files;
+}
+
+// Whether no process holds the socket any more. In any doubt the answer is no.
+bool isLeftBehind(const SocketFile& file, time_t now) {
+    if (now - file.made < leftBehindAge)
+        return false;
+    const QByteArray path = QFile::encodeName(file.path);
+    if (path.size() > MaxSocketPathBytes)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // Connecting a datagram socket sends nothing to the peer. A live socket of another type
+    // fails with EPROTOTYPE; only one that nobody holds fails with ECONNREFUSED.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the sockets that ended peers have left in a bus folder.
+void removeLeftBehind(const QString& folder) {
+    const time_t now = time(nullptr);
+    const QList<SocketFile> files = findSockets(folder);
+    for (const SocketFile& file : files) {
+        // A file that cannot be removed does no harm to the bus, so a failure is ignored.
+        if (isLeftBehind(file, now))
+            unlink(QFile::encodeName(file.path).constData());
+    }
+}
+
 } // namespace
 
 QString PlayerBusName(const QString& ipcName, const std::filesystem::path& playerFolder) {
@@ -109,12 +180,17 @@
     // "/run/user/1000/ssSimpleIPC/<name>". It is prepared first, and the bus folder is not touched
     // when that fails.
     const QString user = folder.section('/', 0, -2);
-    return prepareOne(user, owner, why) && prepareOne(folder, owner, why);
+    if (!prepareOne(user, owner, why) || !prepareOne(folder, owner, why))
+        return false;
+    // Done here, once per start of a peer, so that listing the sockets stays a plain read.
+    removeLeftBehind(folder);
+    return true;
 }
 
 QString NewSocketName() {
     const quint32 random = QRandomGenerator::system()->generate();
     // The random part is padded with zeros to 8 hex digits, for example "1234-00ab12cd.sock".
+    // It also keeps a new socket from taking the name of one that removeLeftBehind is removing.
     return QString("%1-%2.sock").arg(getpid()).arg(random, 8, 16, QChar('0'));
 }
 
@@ -133,23 +209,9 @@
 
 QStringList BusSockets(const QString& folder) {
     QStringList sockets;
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = opendir(path.constData());
-    // A missing or unreadable folder yields no sockets rather than an error.
-    if (!dir)
-        return sockets;
-    while (const dirent* entry = readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!name.endsWith(".sock"))
-            continue;
-        struct stat info {};
-        // The entry is checked relative to the open folder without following links, so only real
-        // sockets are listed.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(info.st_mode))
-            sockets.append(folder + '/' + name);
-    }
-    closedir(dir);
+    const QList<SocketFile> files = findSockets(folder);
+    for (const SocketFile& file : files)
+        sockets.append(file.path);
     // Sorting makes the order independent of how the directory yields its entries.
     sockets.sort();
     return sockets;
